The test that decodes each standard Huffman code spells out the same input-building rules twice, once for big-value pairs and once for count1 quadruples. Both places turn a code given as text into bits, and both write a sign bit only for a nonzero value while giving the expected value the same sign. If the two copies drift apart, the test input no longer follows one convention. Please state each of these rules in one place and have both parts of the test use it. The bits written, the expected values and the checks must stay the same.

The test builds its decoder input by hand, because each case needs the exact bits of a code followed by its signs. For a pair, a loop walks over `code` and calls `w.put(c == '1', 1)` for each character. The quadruple part has the same loop over `r[5]`. The sign rule is also there twice: if the value is nonzero, put `negative` as one bit and negate the expected value when `negative` is true. One copy works on `*v` and the other on `want[k]`, but the logic is identical.

The duplication matters because the sign rule has two halves that must agree. The bit put into the stream and the sign given to the expected value come from the same flag, and a zero must get neither. Whoever changes one copy has to remember the other, and a reader has to compare the two to see that they mean the same thing. The reason for the rule, that a zero has no sign bit, is spelled out only in the pair part, although the quadruple part depends on it just as much.

I put both rules into `BitWriter`, since it already owns `put` and both parts of the test already hold a `w`. `putCode` takes the text of a code and appends its characters in order. `putSigned` takes a magnitude and the `negative` flag, appends the sign bit if the magnitude is nonzero, and returns the signed value. Returning the value keeps the written bit and the expectation together, so a call site gets both from one call.

I considered lambdas at the top of the test, but they would have to capture or receive the writer, and they would separate bit writing from the struct that exists for it. I also considered one function that writes a whole value, escape included. That does not suit the quadruples, which have no escapes according to the comment beside them, so they would have to pass arguments with no meaning. The escape therefore stays in the pair loop, where it is used once. A function that modifies its argument through a pointer would work too, but a return value lets the quadruple loop pass the result of `std::stoi` directly.

Take a pair value of 15 in a table with 13 linbits and the largest escape, 8191. The present lines write the escape, raise `*v` to 8206, then put a 1 and store -8206 when `negative` is true. With `putSigned(*v, negative)` after the escape, the argument is already 8206, the same 1 is put, and -8206 comes back. When `negative` is false, both forms put a 0 and keep 8206. The order matters here, so the comment at that call still says that the sign follows the linbits.

For a quadruple with the values 1 0 1 1 and `negative` true, the present loop puts three sign bits and leaves `want` as -1, 0, -1, -1. In the new form the zero returns early from `putSigned` without touching the stream, and the other three values each put a 1 and return -1. A code such as "001" still becomes the single bits 0, 0 and 1, because `putCode` makes the same `put` calls as the loops did. Any character other than '1' still counts as a zero bit.

The comments need a little care. The explanation that a zero has no sign bit moves to `putSigned`, where it covers both users, and the pair loop keeps only what concerns the escape. The quadruple comment about the signs following the complete code, in the order of the values, remains true and stays where it is.

No new test case is needed, because the decoder itself checks the shared rules. The test announces exactly `w.bits` bits and expects all of them to be used, so a sign bit wrongly written for a zero would show up as a mismatch. If the written sign and the returned sign disagreed, the decoded values would differ from the expected ones. Sharing the rules means that a mistake in them would affect both parts, but the decoder does not use `BitWriter`, so such a mistake should still be caught.

@@ -499,6 +499,22 @@
             ++bits;
         }
     }
+    // Appends a code given as text, as in the standard's files: its first character is the first
+    // transmitted bit.
+    void putCode(const std::string& code)
+    {
+        for (char c : code)
+            put(c == '1', 1);
+    }
+    // Appends the sign bit of a value, 1 for negative, and returns the value with that sign, which
+    // is what the decoder must give back. A zero has no sign bit: nothing is written for it.
+    int putSigned(int magnitude, bool negative)
+    {
+        if (magnitude == 0)
+            return 0;
+        put(negative, 1);
+        return negative ? -magnitude : magnitude;
+    }
 };
 
 // What one decodeGranule call yields: the decoder's status, the signed quantised values, the index
@@ -571,8 +587,7 @@
             for (const uint32_t escape : { 0u, (1u << linbits) - 1 }) {
                 for (const bool negative : { false, true }) {
                     BitWriter w;
-                    for (char c : code)
-                        w.put(c == '1', 1);
+                    w.putCode(code);
                     int wantX = x;
                     int wantY = y;
                     // The order of the bits matters: after the code come the linbits and sign of
@@ -584,12 +599,9 @@
                             w.put(escape, linbits);
                             *v += static_cast<int>(escape);
                         }
-                        // A zero has no sign bit. The test comes after the escape has been added,
-                        // as the sign follows the linbits.
-                        if (*v) {
-                            w.put(negative, 1);
-                            *v = negative ? -*v : *v;
-                        }
+                        // Only now that the escape has been added, as the sign follows the
+                        // linbits.
+                        *v = w.putSigned(*v, negative);
                     }
                     // Exactly the written bits are announced, so nothing is left over for a count1
                     // quadruple after the pair and usedBits must equal w.bits.
@@ -608,18 +620,12 @@
         for (const auto& r : rows) {
             for (const bool negative : { false, true }) {
                 BitWriter w;
-                for (char c : r[5])
-                    w.put(c == '1', 1);
+                w.putCode(r[5]);
                 int want[4];
                 // Unlike with pairs there are no escapes: the signs of the nonzero values follow
                 // the complete code in the order of the values. 1 0 1 1 takes three sign bits.
-                for (int k = 0; k < 4; ++k) {
-                    want[k] = std::stoi(r[static_cast<size_t>(k)]);
-                    if (want[k]) {
-                        w.put(negative, 1);
-                        want[k] = negative ? -want[k] : want[k];
-                    }
-                }
+                for (int k = 0; k < 4; ++k)
+                    want[k] = w.putSigned(std::stoi(r[static_cast<size_t>(k)]), negative);
                 // With no big-value pairs the quadruple starts at values[0].
                 const Decoded d = decodeGranule(w, 0, 0, table, w.bits);
                 ASSERT_EQ(d.status, kMP3Ok);
